On Windows, the wizard loses file system paths that take 260 bytes or more in the ANSI code page. A path well under 260 characters can reach that size when its characters take two or three bytes each. The Save As dialog then looks cancelled although the user chose a file, and the current folder or the program's folder counts as unknown, so shipped files there are not found. Chosen files should come back for paths far beyond 260 bytes, and both folders should be reported whatever their length. Shorter paths, a cancelled dialog and failed system calls should behave as they do now.

Three functions here ask Windows for a path, and each one offers a buffer of MAX_PATH, which is 260 chars. They call the ANSI variants, GetSaveFileNameA, GetCurrentDirectoryA and GetModuleFileNameA, so the 260 counts bytes. The familiar MAX_PATH limit of the file system, however, counts UTF-16 units. In a code page where one character takes two or three bytes, an ordinary path can pass 260 bytes while it is still far below 260 units. Programs that opt in to long paths can exceed the number in any code page.

None of the three functions treats this as a case of its own. CurrentFolder accepts the result only when length is below sizeof folder, and otherwise returns an empty text. ProgramFolder returns an empty text when length reaches sizeof program. ChooseSaveFile returns an empty text whenever GetSaveFileNameA returns false, and a buffer that is too small is one of the reasons for which it returns false.

An empty text already has a meaning for the callers. For choose_save_file it means that the dialog was cancelled, so the user picks a file, confirms it, and the form is not saved, without any message. In SearchFolders an empty folder counts as not known and is skipped. SearchFoldersNow also derives the documentation folder from the program's folder, so a long program path probably costs two of the three places where the manual and the sample template are looked for.

Take a current folder made of "C:\" and one name of 130 two-byte characters. That is 133 UTF-16 units but 263 bytes. GetCurrentDirectoryA gets 260 and returns 264, the size it needs including the terminator, and the present comparison turns that into an empty text. With the new loop, 264 is not below 260, so the vector grows to 265. The second call returns 263, and the function returns all 263 bytes.

The program's folder needs a different loop, because GetModuleFileNameA does not tell the required size. It fills the buffer, cuts the path short and returns the buffer size. If a program named wizard.exe lies in that same folder, its path takes 274 bytes, and the first call returns 260. Today that gives an empty text. Doubling the vector to 520 makes the second call return 274, and cutting at the last separator leaves the 263 bytes of the folder. I keep the two loops separate, since a shared helper would have to hide the fact that the two calls report a short buffer in different ways.

The dialog cannot be handled by retrying, because a second call would open it again in front of a user who has already answered. Its buffer therefore has to be large enough from the start. I give it 32767 bytes, the number of UTF-16 units in the longest path that Windows supports. In a multi-byte code page that is not a strict upper bound in bytes, but it is far above what someone picks in a Save As dialog. A buffer of this size belongs on the heap, so a std::vector<char> fits here too. I could instead raise the fixed arrays to some larger constant everywhere, but the two folder calls allow an exact answer, so another arbitrary limit there has no merit.

The existing outcomes have to survive. The vector is zero-initialised, so the dialog still opens without an initial name, and a cancelled dialog still returns an empty text. When GetCurrentDirectoryA fails it returns 0, which is below the buffer size and yields an empty text of length 0. ProgramFolder keeps its explicit check for 0 after the loop. Both loops end: the one in CurrentFolder always asks for more than the call said it needs, and the doubling in ProgramFolder soon passes the longest path a module can have. Paths below 260 bytes still take a single call.

A longer path from the dialog can still be one that the file system refuses to open. In that case the wizard's "Cannot write" warning names the path, which is far better than behaviour that looks like a cancelled dialog. The signatures and the DesktopServices members stay as they are, so neither the callers nor the replacements in the tests have to change.

A test on Windows should change into a temporary folder whose name passes 260 bytes in the active code page and expect search_folders to report it whole. This needs a multi-byte code page, so the test should be skipped elsewhere. Checking a short current folder as well pins down the ordinary case. The long program path and the real dialog are harder to automate, so I would check those by hand, including a cancelled dialog.

@@ -4,6 +4,9 @@
 // The Windows headers must come first.
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop.h"
 
@@ -22,30 +25,48 @@
 // One filter, no initial name, ".htm" added to a name typed without an
 // extension, and a prompt before an existing file is replaced.
 std::string ChooseSaveFile(WindowHandle owner) {
-  char file[MAX_PATH] = {};
+  // MAX_PATH counts UTF-16 units, but the dialog fills in bytes of the ANSI
+  // code page, of which a character may take several. A buffer that is too
+  // small fails the dialog only after the user has chosen, so it is made
+  // large at once: as many bytes as the longest Windows path has units.
+  std::vector<char> file(32767);
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = reinterpret_cast<HWND>(owner);
   dialog.lpstrFilter = "HTML Documents (*.htm)\0*.htm\0";
-  dialog.lpstrFile = file;
-  dialog.nMaxFile = sizeof file;
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrDefExt = "htm";
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
   if (!GetSaveFileNameA(&dialog)) return std::string();
-  return file;
+  return std::string(file.data());
 }
 
 std::string CurrentFolder() {
-  char folder[MAX_PATH] = {};
-  const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
-  return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string();
+  // When the buffer is too small, the call returns the size it needs. The
+  // folder may change between two calls, hence the loop. A failure returns 0
+  // and so gives an empty text.
+  std::vector<char> folder(MAX_PATH);
+  for (;;) {
+    const DWORD length =
+        GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data());
+    if (length < folder.size()) return std::string(folder.data(), length);
+    folder.resize(static_cast<std::size_t>(length) + 1);
+  }
 }
 
 std::string ProgramFolder() {
-  char program[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-  if (length == 0 || length >= sizeof program) return std::string();
-  const std::string path(program, length);
+  // A path that does not fit is cut short and the size of the buffer is
+  // returned, not the size needed, so the buffer doubles until it is enough.
+  std::vector<char> program(MAX_PATH);
+  DWORD length =
+      GetModuleFileNameA(nullptr, program.data(), static_cast<DWORD>(program.size()));
+  while (length >= program.size()) {
+    program.resize(program.size() * 2);
+    length = GetModuleFileNameA(nullptr, program.data(), static_cast<DWORD>(program.size()));
+  }
+  if (length == 0) return std::string();
+  const std::string path(program.data(), length);
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
